When a progress handler throws to cancel KQApplyEncryption, the exception leaves the picture half converted: the rows above the stopping point are enciphered (or deciphered) and the rest are not. A later full decryption then garbles the untouched rows. Cancelling should give the picture back as it was before the call, including the image rows when the exception comes during the alpha channel. The handler's own exception should still reach the caller, and no extra progress should be reported while the picture is restored. A picture that the handler itself has replaced should be left alone.

KQApplyEncryption works in place. It calls Pass on the bitmap and then, if AlphaChannelOpt returns a channel, on that channel. Pass finishes a row, gives it back with FreeRow and then reports progress. The event returns nothing, so a handler that wants to stop the run can only throw. Nothing here catches that exception, so it travels straight out and every row finished so far stays converted.

Take a bitmap of four rows without alpha. The reports are 0, 25, 50 and 75, one after each row. If the handler throws at 50, rows 0 to 2 are already enciphered and row 3 is still plain. The caller has no record of where the run stopped. Deciphering the whole bitmap repairs the first three rows and scrambles the fourth, and enciphering again converts the first three twice. Neither call in the public interface gets the picture back.

The alpha channel makes it slightly worse. With an image and an alpha channel of two rows each, a handler that throws at the first report of the second pass leaves the whole image enciphered, alpha row 0 enciphered and alpha row 1 untouched. Restoring the picture therefore needs two row counts, one for each pass.

The obvious alternative is to copy the bitmap first and put the copy back on failure. That costs a second picture in memory, or in a temporary file for large ones, on every run, including the great majority that nobody cancels. The cipher is reversible and the key is at hand, so I prefer to run the finished rows through Pass in the opposite direction. That costs time only when a run is actually cut short.

This works because each call of Pass builds its generator afresh from the four key words and starts at row 0. A reverse pass over the first n rows should therefore meet the same blocks in the same order as the forward pass did. For kqeaTEA2 it also depends on both directions drawing from the generator alike, which full decryption already needs. The short piece at the end of a row is XORed with the key, so repeating it restores it. Pass needs a row limit for this, while h stays the divisor for the percentage, so the values a handler receives do not change.

The count has to be right at the moment the handler throws. I set done to y + 1 after FreeRow and before progress.Value, because by then row y is converted and handed back. In the four-row example done is 3 when the report of 50 throws, TakeBack deciphers rows 0 to 2, and row 3 was never touched. In the alpha example the counts are 2 for the image and 1 for the channel, and both are reversed. If FreeRow itself raises, for example on a failed write, row y is not counted; its stored bytes are probably still the old ones, so leaving it alone is the better guess.

The exception that ended the run must be the one the caller sees. KQApplyEncryption catches everything, takes the rows back and rethrows with a bare throw, so type and message survive. TakeBack swallows anything raised during its own pass, because a second failure there would otherwise replace the handler's exception. It also passes KQNoProgressEvent, since calling a handler that has just cancelled would be confusing and could make it throw again.

A handler may also repair the picture itself before it throws, by assigning a saved copy to the bitmap. Reversing rows on that copy would damage good pixels. The bitmap has ReplaceCount, which goes up when the image is replaced as a whole, so I note it before each pass and take rows back only if it still matches. If the main bitmap has been replaced, the alpha pointer may be stale, so the channel is looked at only inside that check, and only if AlphaChannelOpt still returns the same object.

One limit I accept concerns a row for which GetRow gives null. It is skipped but still counted as done. The reverse pass skips it again as long as it remains unavailable, which keeps the two passes in step. If such a row became readable in between, the result would be wrong, but a full decryption today has the same weakness, and tracking individual rows seems too much for that case.

Runs that finish behave as before: same bytes, same reports, same order of passes. Callers in the processing component hand over their own OnProgress, so an application's cancelling handler benefits directly. Tests should throw from the handler at the first, a middle and the last row, for both algorithms and both directions, with a row width that leaves a short last piece, and compare every byte with the starting picture. One case should throw during the alpha pass, and one should assign a new picture before throwing and expect it to stay intact. Each should also check that the thrown exception arrives and that no report follows it.

@@ -13,7 +13,9 @@
 // KQApplyEncryption calls Pass once for the image and once more for an alpha channel if there is
 // one; Pass walks the rows top down and hands each 8-byte block to KQTEAEncipher or KQTEADecipher.
 // Word and PutWord fix the byte order, so data and keys read the same on any host. Decryption must
-// visit the same blocks in the same order.
+// visit the same blocks in the same order. A run that an exception cuts short (a progress handler
+// cancels by throwing) is undone by the same rule: TakeBack sends the finished rows through Pass
+// once more in the other direction.
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
 uint32_t Word(const uint8_t* p) {
@@ -24,8 +26,11 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void Pass(TKQBitmap* b, std::span<const uint8_t, 16> key, TKQEncryptionAlgorithm algorithm,
-          bool decrypt, TObject* Sender, const TKQProgressEvent& OnProgress) {
+// Works on the first `rows` rows. `done` counts the rows finished and given back, and is right
+// whenever an exception leaves the pass.
+void Pass(TKQBitmap* b, int32_t rows, std::span<const uint8_t, 16> key,
+          TKQEncryptionAlgorithm algorithm, bool decrypt, TObject* Sender,
+          const TKQProgressEvent& OnProgress, int32_t& done) {
   const int32_t h = b->Height();
   // Rounds up to whole bytes, in 64 bits so wide rows cannot overflow. Three 24-bit pixels give 9
   // bytes: one block and a last piece of one byte.
@@ -33,7 +38,7 @@
   const uint32_t k[4] = {Word(&key[0]), Word(&key[4]), Word(&key[8]), Word(&key[12])};
   TKQRandomGenerator rng(k[0], k[1], k[2], k[3]);
   TKQProgressSteps progress(Sender, OnProgress, kqprEveryStep);
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = 0; y < rows; ++y) {
     if (auto* row = static_cast<uint8_t*>(b->GetRow(y))) {
       int64_t i = 0;
       for (; i + 8 <= rowBytes; i += 8) {
@@ -54,7 +59,20 @@
       for (int64_t j = 0; i < rowBytes; ++i, ++j) row[i] ^= key[static_cast<size_t>(j)];
     }
     b->FreeRow(y);
+    // Before the report: the handler may throw, and row y is converted by now.
+    done = y + 1;
     progress.Value(static_cast<double>(y) / h * 100);
+  }
+}
+
+// Undoes a pass in direction `decrypt` that got through the first `rows` rows. Reports no progress
+// and raises nothing: the exception that ended the run is the one the caller has to see.
+void TakeBack(TKQBitmap* b, int32_t rows, std::span<const uint8_t, 16> key,
+              TKQEncryptionAlgorithm algorithm, bool decrypt) {
+  int32_t undone = 0;
+  try {
+    Pass(b, rows, key, algorithm, !decrypt, nullptr, KQNoProgressEvent(), undone);
+  } catch (...) {
   }
 }
 
@@ -106,7 +124,26 @@
                        TKQEncryptionAlgorithm Algorithm, bool Decrypt, TObject* Sender,
                        const TKQProgressEvent& OnProgress) {
   if (!Bitmap || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) return;
-  Pass(Bitmap, Key, Algorithm, Decrypt, Sender, OnProgress);
-  if (TKQBitmap* alpha = Bitmap->AlphaChannelOpt())
-    Pass(alpha, Key, Algorithm, Decrypt, Sender, OnProgress);
+  const uint64_t imageReplaced = Bitmap->ReplaceCount();
+  uint64_t alphaReplaced = 0;
+  TKQBitmap* alpha = nullptr;
+  int32_t imageRows = 0, alphaRows = 0;
+  try {
+    Pass(Bitmap, Bitmap->Height(), Key, Algorithm, Decrypt, Sender, OnProgress, imageRows);
+    alpha = Bitmap->AlphaChannelOpt();
+    if (alpha) {
+      alphaReplaced = alpha->ReplaceCount();
+      Pass(alpha, alpha->Height(), Key, Algorithm, Decrypt, Sender, OnProgress, alphaRows);
+    }
+  } catch (...) {
+    // A handler may have put another picture in place before it threw; those pixels never went
+    // through the cipher and stay as they are. The old alpha channel may be gone with the picture,
+    // so it is looked at only when the picture is still the same.
+    if (Bitmap->ReplaceCount() == imageReplaced) {
+      TakeBack(Bitmap, imageRows, Key, Algorithm, Decrypt);
+      if (alpha && alpha == Bitmap->AlphaChannelOpt() && alpha->ReplaceCount() == alphaReplaced)
+        TakeBack(alpha, alphaRows, Key, Algorithm, Decrypt);
+    }
+    throw;
+  }
 }
